The published vectors have no 20- or 28-byte entropy, so 15- and 21-word sentences are only counted and fed back to the library's own validator. The comment on that test also promises a refusal once the checksum is off, but the test never tries one. Please check sentences of all five lengths against words worked out independently of the generator, and their seeds too. Wrong checksums, altered or misspelt words at any position, a trailing newline, a stray comma, and well-formed sentences of 3, 6, 9 or 27 words should be shown to be refused. The word list itself deserves a check as well.

The round-trip test is the weak spot. It fills entropy of 16, 20, 24, 28 and 32 bytes with a pattern, generates a sentence, counts the spaces, and asks the library whether it accepts its own output. The comment above it says the sentences are "refused once the checksum is off", but nothing in the body alters a checksum. Either the comment or the test has to change, and the test is the one worth changing.

The gap matters most for 20 and 28 bytes, because the comment itself says the published file has neither. For those lengths the test knows the word count and the fact that generator and validator agree. If both took the checksum from the wrong bits of the digest when it is 5 or 7 bits long, they would still agree and the count would still be right. The all-"abandon" test does refuse one wrong checksum per length, but it covers zero entropy alone.

What is missing is a second opinion. The rule is short enough to write in the tests: append the SHA-256 digest to the entropy, take one checksum bit for every 4 bytes, and cut the result into 11-bit numbers, highest bit first. I put that in `word_numbers`, and `checksum_fits` goes the other way, packing the numbers back into bytes and asking whether those bytes give the same numbers again.

The numbers still have to become words. Pasting 2048 words into the test would be long and would need its own proofreading. The library can supply them instead: the first 11 bits of the entropy choose the first word, so `word_list` encodes each number from 0 to 2047 at the start of 16 bytes and keeps the first word. For number 89 the first two bytes are 11 and 32, and the remaining bytes are zero.

Reading the list from the generator makes the helpers partly dependent on the code under test, so they need an anchor. The reference vector test is the right place for it. Each published entropy now also goes through `word_numbers` and `sentence_of`, and the result must equal the published sentence. `checksum_fits` must accept the same numbers. If the helpers and the library shared a mistake in a listed word that the published sentences use or in the bit order, the published text would expose it.

The list gets a small test of its own. The words must be lower-case letters, 3 to 8 of them, and the first four letters must increase strictly from one word to the next. That one comparison covers the alphabetical order, the absence of duplicates, and the BIP-39 property that four letters identify a word. The upper limit of 8 letters also matters to callers, since the 216-byte buffers used for a sentence of 24 words depend on it.

In the round-trip test I compare the generated text with the helpers' sentence, then replace the checksum bits of the last word with every value they can take. For 16 bytes there are 16 values, and for 32 bytes there are 256. Exactly one of them equals the real last word, so one sentence must validate and the others must give -1. Trying all 2048 last words would do more lookups and make the expected result harder to read, because several different entropies would then be valid.

A concrete case is the 12-word sentence for 16 zero bytes. The digest starts with 0x37, so the checksum is 3, and the numbers are eleven zeros followed by 3. At present the all-"abandon" test generates this sentence and asks only that it validates. With the helpers it must be eleven times "abandon" followed by word number 3 of the list. The last word's entropy bits are all zero there, so its number is the checksum itself, and the same holds at the other four lengths.

The pattern entropy shows the other side. Its first two bytes are 11 and 48, whose leading 11 bits make the number 89. Today a sentence starting with a different word would pass the round-trip test as long as the validator accepted it and the word count was right. With the new comparison the first word has to be number 89, and the rest of the sentence is fixed in the same way.

The last word is not the only place where a mistake can hide, so another test flips each of the 11 bits of each word in turn. I cannot simply expect -1 there: with a 4-bit checksum, roughly one altered entropy in sixteen matches by chance. `checksum_fits` therefore decides the expected result for each altered sentence. That makes the test stricter than a blanket refusal, because a validator that rejected a lucky but valid sentence would fail too.

The same test misspells the word at each position, once with a capital first letter and once with the word written twice without a space. Both keep the number of words unchanged, so the list lookup is what should refuse them. The validation table already has a capitalised first word, but a lookup that was careless about later positions would pass that row. I also add two rows there, a newline after the last word and a comma after the first one, since the public contract says that ASCII spaces alone separate words and that words must match exactly.

The word count deserves a sharper check as well. Entropy of 4, 8, 12 and 36 bytes also divides evenly into words under the same rule, giving 3, 6, 9 and 27 words. Those sentences consist of list words and carry the correct checksum, so the count is the one reason left to refuse them. At 36 bytes the checksum is 9 bits long, which is why `word_numbers` appends the whole digest and not just its first byte.

Seeds are a smaller addition. For each generated sentence, the round-trip test now compares `seed_hex` with `seed_of_bytes` under a plain ASCII passphrase. This takes the 15- and 21-word sentences through the third step as well. ASCII text is its own decomposed form, so both helpers should hash the same bytes.

The pattern loop moves into `pattern_entropy`, because three tests now need it, and its remark about 270 being stored as 14 moves with it. The opening comment and the round-trip comment have to describe what is now checked. Nothing is loosened: the word count and the final acceptance stay in the round-trip test, and the check that the zero-entropy checksum is not zero keeps its meaning with the value held in a variable. The extra work is probably small, at well under two thousand validations of short sentences.

@@ -3,7 +3,9 @@
  * calls. Rows of the vector file go through all three steps, and the remaining tests build their
  * own sentences, passphrases and bad arguments. Two helpers work as a pair: seed_hex runs the
  * function under test, while seed_of_bytes runs PBKDF2 on exactly the bytes it is given, so equal
- * results show which bytes the text was turned into.
+ * results show which bytes the text was turned into. A second set of helpers works out the words
+ * that entropy stands for by the rules of BIP-39, so that generated and accepted sentences are
+ * compared with something other than the library's own answer.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,68 @@
 // from 0: "about".
 const char ZERO_SENTENCE[] =
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
+
+// Positions in the word list, counting from 0, in the order of the sentence.
+using Numbers = std::vector<unsigned>;
+
+// The English list, read through the library: the first 11 bits of the entropy pick the first word,
+// so entropy that starts with a number gives the word of that number.
+const std::vector<std::string> &word_list() {
+    static const std::vector<std::string> words = [] {
+        std::vector<std::string> out;
+        for (unsigned i = 0; i < 2048; i++) {
+            Bytes entropy(16, 0);
+            // The high 8 bits fill the first byte, the low 3 bits the top of the second.
+            entropy[0] = static_cast<unsigned char>(i >> 3);
+            entropy[1] = static_cast<unsigned char>(i << 5);
+            char sentence[216] = "";
+            EXPECT_EQ(nostr_bip39_mnemonic_from_bytes(entropy.data(), entropy.size(), sentence), 0);
+            const std::string text = sentence;
+            out.push_back(text.substr(0, text.find(' ')));
+        }
+        return out;
+    }();
+    return words;
+}
+
+// The entropy followed by its checksum, one bit of SHA-256 for every 4 bytes, cut into groups of 11
+// bits with the highest bit first.
+Numbers word_numbers(const Bytes &entropy) {
+    unsigned char digest[32];
+    EXPECT_EQ(nostr_sha256(entropy.data(), entropy.size(), digest), 0);
+    Bytes bits = entropy;
+    bits.insert(bits.end(), digest, digest + sizeof digest);
+    Numbers numbers(entropy.size() * 3 / 4);
+    for (size_t i = 0; i < numbers.size() * 11; i++)
+        numbers[i / 11] = numbers[i / 11] << 1 | ((bits[i / 8] >> (7 - i % 8)) & 1u);
+    return numbers;
+}
+
+// Whether the last word carries the right checksum: the entropy bits are packed back into bytes, and
+// those must give the same words again.
+bool checksum_fits(const Numbers &numbers) {
+    Bytes entropy(numbers.size() * 4 / 3);
+    for (size_t i = 0; i < entropy.size() * 8; i++)
+        entropy[i / 8] = static_cast<unsigned char>(entropy[i / 8] << 1 | ((numbers[i / 11] >> (10 - i % 11)) & 1u));
+    return word_numbers(entropy) == numbers;
+}
+
+std::string sentence_of(const Numbers &numbers) {
+    std::string text;
+    for (unsigned number : numbers) {
+        if (!text.empty()) text += ' ';
+        text += word_list()[number];
+    }
+    return text;
+}
+
+// Entropy of any length whose bytes differ from one another.
+Bytes pattern_entropy(size_t len) {
+    Bytes entropy(len);
+    // The cast wraps the pattern at 256: i = 7 gives 270, stored as 14.
+    for (size_t i = 0; i < len; i++) entropy[i] = static_cast<unsigned char>(i * 37 + 11);
+    return entropy;
+}
 
 TEST(Bip39, ReferenceVectorsForEveryEntropyLength) {
     const std::vector<Bip39Vector> vectors = bip39_vectors();
@@ -86,6 +150,10 @@
         char sentence[216];
         ASSERT_EQ(nostr_bip39_mnemonic_from_bytes(v.entropy.data(), v.entropy.size(), sentence), 0);
         EXPECT_EQ(std::string(sentence), v.mnemonic);
+        // Other tests take their expected words from the helpers, so the published rows have to bear
+        // the helpers out too.
+        EXPECT_EQ(sentence_of(word_numbers(v.entropy)), v.mnemonic);
+        EXPECT_TRUE(checksum_fits(word_numbers(v.entropy)));
         EXPECT_EQ(nostr_bip39_mnemonic_validate(v.mnemonic.c_str()), 0);
         EXPECT_EQ(seed_hex(v.mnemonic.c_str(), "TREZOR"), v.seed);
         lengths_seen[v.entropy.size()]++;
@@ -93,14 +161,27 @@
     for (size_t len : {16, 24, 32}) EXPECT_GT(lengths_seen[len], 0u) << len;
 }
 
-// The published file has no 20- or 28-byte entropy; these sentences are checked against themselves:
-// generated, accepted, and refused once the checksum is off.
+// BIP-39 sorts the list and lets the first four letters identify a word. Strictly increasing heads
+// show both, and that no word occurs twice.
+TEST(Bip39, WordListIsSortedAndToldApartByFourLetters) {
+    std::string previous;
+    for (const std::string &word : word_list()) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(word.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+        EXPECT_GE(word.size(), 3u);
+        EXPECT_LE(word.size(), 8u);
+        const std::string head = word.substr(0, 4);
+        EXPECT_LT(previous, head);
+        previous = head;
+    }
+}
+
+// The published file has no 20- or 28-byte entropy; these sentences are checked against the words
+// worked out by the helpers, then accepted, and refused once the checksum is off.
 TEST(Bip39, EveryLengthRoundTripsThroughValidation) {
     for (size_t len : {16, 20, 24, 28, 32}) {
         SCOPED_TRACE(len);
-        Bytes entropy(len);
-        // The cast wraps the pattern at 256: i = 7 gives 270, stored as 14.
-        for (size_t i = 0; i < len; i++) entropy[i] = static_cast<unsigned char>(i * 37 + 11);
+        const Bytes entropy = pattern_entropy(len);
         char sentence[216];
         ASSERT_EQ(nostr_bip39_mnemonic_from_bytes(entropy.data(), len, sentence), 0);
         std::string text = sentence;
@@ -108,7 +189,29 @@
         for (char c : text) words += c == ' ';
         // Four bytes of entropy give three words: 16 bytes make 12, 20 make 15 and 32 make 24.
         EXPECT_EQ(words, len * 3 / 4);
+        Numbers numbers = word_numbers(entropy);
+        EXPECT_EQ(text, sentence_of(numbers));
+        EXPECT_EQ(seed_hex(sentence, "extra words"), seed_of_bytes(text, "extra words"));
+        // The last word ends in the checksum, one bit for every 4 bytes of entropy. Of all the values
+        // those bits can take, the real one alone is accepted.
+        const unsigned checksums = 1u << (len / 4), real = numbers.back();
+        for (unsigned value = 0; value < checksums; value++) {
+            numbers.back() = real / checksums * checksums + value;
+            SCOPED_TRACE(numbers.back());
+            EXPECT_EQ(nostr_bip39_mnemonic_validate(sentence_of(numbers).c_str()), numbers.back() == real ? 0 : -1);
+        }
         EXPECT_EQ(nostr_bip39_mnemonic_validate(sentence), 0);
+    }
+}
+
+// These lengths also cut evenly into words, 3, 6, 9 and 27 of them. The sentences are made of list
+// words and carry the right checksum, so the word count alone refuses them.
+TEST(Bip39, OtherMultiplesOfThreeWordsAreRefused) {
+    for (size_t len : {4, 8, 12, 36}) {
+        SCOPED_TRACE(len);
+        const Numbers numbers = word_numbers(pattern_entropy(len));
+        ASSERT_TRUE(checksum_fits(numbers));
+        EXPECT_EQ(nostr_bip39_mnemonic_validate(sentence_of(numbers).c_str()), -1);
     }
 }
 
@@ -127,6 +230,8 @@
         {"wrong checksum (last word abandon)", eleven + " abandon", -1},
         {"capitalised first word", "A" + zero.substr(1), -1},
         {"tab between two words", "abandon\t" + zero.substr(8), -1},
+        {"newline at the end", zero + "\n", -1},
+        {"comma after the first word", "abandon," + zero.substr(7), -1},
         {"word cut to four letters", "aban" + zero.substr(7), -1},
         {"eleven words", eleven.substr(0, eleven.rfind(' ')) + " about", -1},
         {"thirteen words", "abandon " + zero, -1},
@@ -137,6 +242,34 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(nostr_bip39_mnemonic_validate(c.text.c_str()), c.result);
+    }
+}
+
+// Every word is looked up and every bit of it counts, wherever the word stands in the sentence.
+TEST(Bip39, EachWordIsCheckedAtEveryPosition) {
+    for (size_t len : {16, 20, 24, 28, 32}) {
+        const Numbers numbers = word_numbers(pattern_entropy(len));
+        const std::string text = sentence_of(numbers);
+        size_t start = 0; // where the word begins in text
+        for (size_t at = 0; at < numbers.size(); at++) {
+            SCOPED_TRACE(std::to_string(len) + " bytes, word " + std::to_string(at));
+            // The checksum is short, so some changed sentences are valid by chance; the expected
+            // result is worked out for each.
+            for (unsigned bit = 0; bit < 11; bit++) {
+                Numbers changed = numbers;
+                changed[at] ^= 1u << bit;
+                EXPECT_EQ(nostr_bip39_mnemonic_validate(sentence_of(changed).c_str()), checksum_fits(changed) ? 0 : -1);
+            }
+            // Two spellings outside the list that keep the word count: a capital first letter, and
+            // the word written twice without a space.
+            const std::string word = word_list()[numbers[at]];
+            std::string capital = text, doubled = text;
+            capital[start] = static_cast<char>(capital[start] - 'a' + 'A');
+            doubled.insert(start, word);
+            EXPECT_EQ(nostr_bip39_mnemonic_validate(capital.c_str()), -1);
+            EXPECT_EQ(nostr_bip39_mnemonic_validate(doubled.c_str()), -1);
+            start += word.size() + 1;
+        }
     }
 }
 
@@ -153,7 +286,8 @@
         ASSERT_EQ(nostr_sha256(zeros.data(), zeros.size(), digest), 0);
         // The checksum is the top bits of the first digest byte; for 12 words 0x37 >> 4 is 3. Were
         // it zero, the all-"abandon" sentence would be valid and the expectation below wrong.
-        ASSERT_NE(digest[0] >> (8 - checksum_bits), 0);
+        const size_t checksum = digest[0] >> (8 - checksum_bits);
+        ASSERT_NE(checksum, 0u);
         std::string text = "abandon";
         for (size_t i = 1; i < words; i++) text += " abandon";
         EXPECT_EQ(nostr_bip39_mnemonic_validate(text.c_str()), -1);
@@ -161,6 +295,8 @@
         // The same zero entropy with its real checksum is accepted, so the refusal above comes
         // from the checksum and not from the word count or the words.
         ASSERT_EQ(nostr_bip39_mnemonic_from_bytes(zeros.data(), zeros.size(), sentence), 0);
+        // The entropy bits of the last word are all zero, so its number is the checksum itself.
+        EXPECT_EQ(std::string(sentence), text.substr(0, text.rfind(' ') + 1) + word_list()[checksum]);
         EXPECT_EQ(nostr_bip39_mnemonic_validate(sentence), 0);
     }
 }
